The filter bar tests count how often the owner is told to reload, but they do not look at what the owner finds at that moment. An owner reads the search text and the gender code when it is called, so a bar that called too early would draw a stale grid and still pass. Check both values at each filter reload for typing, clearing and gender choices. Also check that search and gender leave each other alone, that the reload button keeps both, and that filtering or just opening and closing the menu does not trigger the wrong reload.

The fixture gives the bar an owner in `owned()`, and that owner does very little: `clickReloadCollectionClosure` increments `reloads` and `clickReloadDataClosure` increments `dataReloads`. A count answers how often the bar called. It does not say what state the bar was in when it called, and that state is what an owner depends on.

The bar filters nothing itself. It keeps the text in `seachKey` and the code in `generKey`, and it tells its owner through a closure to redraw. The closure has no parameters, so the owner has to read the two members from the bar while the call runs. The order inside the bar therefore matters: the new key must be stored before the closure is called.

Take the typed text "Ma" as an example. With the present closure, a correct bar ends with `reloads` at 2. A bar that called first and stored the key afterwards would also end with `reloads` at 2, and with `seachKey` equal to "Ma" once the typing is over. Its owner, however, would have read an empty text and then "M", so the grid would always lag one letter behind. With the keys recorded during each call, the correct bar gives ("M", 0) and ("Ma", 0), while the faulty one gives ("", 0) and ("M", 0), and the comparison fails.

I let the closure record a pair of `seachKey` and `generKey` on each call and keep the pairs in order. The counter stays, because the existing checks use it and a plain number reads well where only the number matters. Another option is to put expectations inside the closure itself, but then each test would have to pass in its expected values before acting. A failure would also point at the fixture instead of the test. A list compared at the end shows the whole sequence at once.

The pair is a small struct nested in the fixture, so its short name cannot clash with a type in another test file. A defaulted `operator==` is enough for comparing whole vectors, and the project already uses that form in its menu configuration. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct it does not know. Since this record exists to explain failures, it should be readable when one happens.

For the typing test, the six edits should leave six pairs: "M", "Ma", "Ma " with its blank, then "Ma", "M" and the empty text, all with gender 0. This pins the way down as well as the way up. The last pair matters most, because an owner that still reads "M" after the field has been emptied would keep a filter that the user can no longer see.

The clear test resets `reloads` after typing "Aria", so the record has to be emptied in the same place, and the comment there has to cover both. After the click I type "B". The button was hidden by the click, so this shows that it comes back with the next text, and the record then holds exactly ("", 0) and ("B", 0). The existing check that `reloads` is 1 stays ahead of that typing, so it still belongs to the click alone.

The gender loop compares `reloads` with `before + 1` in each round, and I leave that alone. After the loop the record should be the codes 1, 2 and 0 with an empty search text. I compare it once as a whole instead of reading the last element in each round, because reading the last element of an empty vector is undefined behaviour if the bar ever fails to call.

The two filters also have to work together, and that deserves a test of its own. Choosing "Female", typing "Al", choosing "Male" and then clearing should give ("", 2), ("A", 2), ("Al", 2), ("Al", 1) and ("", 1). If clearing also reset the gender, the last pair would be ("", 0). If a gender choice dropped the text, the fourth pair would be ("", 1). The field and the label are checked too, because what the user sees has to agree with the keys.

The fixture's comment says that the two counters are kept apart to show when the wrong closure is called. That only works where a test looks at the counter that should not have moved. I therefore check that `dataReloads` is 0 after typing, clearing and gender choices. A wrong call there would probably send the owner to the service for the list on each keystroke. The menu test gets both counters at its end, since opening the menu and dismissing it chooses nothing and should cause neither kind of reload.

The reload button is the opposite case. The existing test clicks it on a bar with no filter set, so a button that quietly reset the filter would go unnoticed. With "Al" typed and "Male" chosen, a click should raise `dataReloads` to 1 and add nothing to the record. The text, the code, the label and the visible clear button should stay as they were. Otherwise a refreshed list would appear under a filter the user did not choose.

These expectations rest on the bar storing its keys before it calls, which I infer from the closure having no parameters and from the owner having to read the members. I leave out the behaviour of typing or choosing a gender without any listener, because whether that path guards an unset closure still has to be checked in the bar itself. I also leave the menu's own selection mark alone, since it belongs to the menu and not to what the owner is told.

@@ -4,6 +4,9 @@
 
 #include "Colors.h"
 #include "LibraryViewFixture.h"
+
+#include <ostream>
+#include <vector>
 
 class FilterViewTest : public KitWindowTest {
 protected:
@@ -21,13 +24,29 @@
     // Tests call this when they want the bar to have an owner. Until then both closures are unset,
     // which is how a click without a listener is tested.
     void owned() {
-        bar->clickReloadCollectionClosure = [this] { ++reloads; };
+        bar->clickReloadCollectionClosure = [this] {
+            ++reloads;
+            seen.push_back({bar->seachKey, bar->generKey});
+        };
         bar->clickReloadDataClosure = [this] { ++dataReloads; };
     }
     SoundLibraryFilterView* bar = nullptr;
     // reloads counts changes to the search or gender filter, and dataReloads counts clicks on the
     // reload button. Keeping them apart shows when the wrong closure is called.
     int reloads = 0, dataReloads = 0;
+    // The closures carry no values: an owner reads both keys from the bar while it is being
+    // called. seen holds what it finds there, one entry per filter reload.
+    struct Filter {
+        QString key;
+        qint64 gender;
+        bool operator==(const Filter&) const = default;
+        // Readable failures instead of the bytes of the struct.
+        friend void PrintTo(const Filter& filter, std::ostream* out) {
+            *out << '"' << qPrintable(filter.key) << "\" gender " << filter.gender;
+        }
+    };
+    using Filters = std::vector<Filter>;
+    Filters seen;
 };
 
 TEST_F(FilterViewTest, ANewBarShowsAllWithEmptyKeys) {
@@ -60,6 +79,10 @@
     // the one that empties the field.
     EXPECT_EQ(reloads, 6);
 
+    // Each call found the text of its own edit, not the one before it.
+    EXPECT_EQ(seen, (Filters{{"M", 0}, {"Ma", 0}, {"Ma ", 0}, {"Ma", 0}, {"M", 0}, {"", 0}}));
+    EXPECT_EQ(dataReloads, 0);
+
     bar->searchTextField()->setText("set in code");
     EXPECT_TRUE(bar->seachKey.isEmpty()) << "text set in code does not pass through the edits";
     EXPECT_EQ(reloads, 6);
@@ -68,14 +91,21 @@
 TEST_F(FilterViewTest, ClearButtonEmptiesTheFieldAndReloadsOnce) {
     owned();
     QTest::keyClicks(bar->searchTextField(), "Aria");
-    // Typing "Aria" has already caused reloads of its own, so the counter starts again and the 1
-    // below belongs to the click alone.
+    // Typing "Aria" has already caused reloads of its own, so the counter and the record start
+    // again and the 1 below belongs to the click alone.
     reloads = 0;
+    seen.clear();
     QTest::mouseClick(bar->clearBtn(), Qt::LeftButton);
     EXPECT_TRUE(bar->searchTextField()->text().isEmpty());
     EXPECT_TRUE(bar->seachKey.isEmpty());
     EXPECT_TRUE(bar->clearBtn()->isHidden());
     EXPECT_EQ(reloads, 1);
+
+    // The next search starts from the empty field and brings the button back.
+    QTest::keyClicks(bar->searchTextField(), "B");
+    EXPECT_FALSE(bar->clearBtn()->isHidden());
+    EXPECT_EQ(seen, (Filters{{"", 0}, {"B", 0}}));
+    EXPECT_EQ(dataReloads, 0);
 }
 
 TEST_F(FilterViewTest, GenderChoicesSetTheCodeLabelAndIcon) {
@@ -95,6 +125,22 @@
         EXPECT_EQ(bar->spekerFilterImageView()->imageName(), row.icon);
         EXPECT_EQ(reloads, before + 1);
     }
+    EXPECT_EQ(seen, (Filters{{"", 1}, {"", 2}, {"", 0}})) << "the code is set before the call";
+    EXPECT_EQ(dataReloads, 0);
+}
+
+TEST_F(FilterViewTest, SearchAndGenderLeaveEachOtherAlone) {
+    owned();
+    bar->filterMenu()->selectItem(2, true);
+    QTest::keyClicks(bar->searchTextField(), "Al");
+    bar->filterMenu()->selectItem(1, true);
+    EXPECT_EQ(bar->searchTextField()->text(), "Al");
+    EXPECT_FALSE(bar->clearBtn()->isHidden());
+    // The clear button belongs to the search alone, so "Male" has to outlast it.
+    QTest::mouseClick(bar->clearBtn(), Qt::LeftButton);
+    EXPECT_EQ(bar->inputTitleLabel()->text(), "Male");
+    EXPECT_EQ(seen, (Filters{{"", 2}, {"A", 2}, {"Al", 2}, {"Al", 1}, {"", 1}}));
+    EXPECT_EQ(dataReloads, 0);
 }
 
 // The button is disabled for as long as the menu is open and for a short time after. It must still
@@ -118,6 +164,8 @@
     Scheduler::shared().advance(0.1);
     EXPECT_TRUE(bar->inputBtn()->isEnabled());
     EXPECT_NEAR(bar->inputImageView()->layer().rotation(), 0, 1e-6);
+    // Nothing was chosen, so there is nothing to redraw or to fetch.
+    EXPECT_EQ(reloads + dataReloads, 0);
 }
 
 TEST_F(FilterViewTest, ReloadButtonOnlyCallsItsClosure) {
@@ -128,3 +176,20 @@
     EXPECT_EQ(dataReloads, 1);
     EXPECT_EQ(reloads, 0);
 }
+
+TEST_F(FilterViewTest, ReloadButtonKeepsTheFilter) {
+    owned();
+    QTest::keyClicks(bar->searchTextField(), "Al");
+    bar->filterMenu()->selectItem(1, true);
+    // Only what the reload button causes is of interest from here.
+    seen.clear();
+    QTest::mouseClick(bar->relaodBtn(), Qt::LeftButton);
+    EXPECT_EQ(dataReloads, 1);
+    EXPECT_TRUE(seen.empty());
+    // The fetched list is shown under the filter the user has set, and the bar still shows it.
+    EXPECT_EQ(bar->seachKey, "Al");
+    EXPECT_EQ(bar->searchTextField()->text(), "Al");
+    EXPECT_FALSE(bar->clearBtn()->isHidden());
+    EXPECT_EQ(bar->generKey, 1);
+    EXPECT_EQ(bar->inputTitleLabel()->text(), "Male");
+}
